When a bar code check in the thermal printing tests cannot run zbarimg, or zbarimg fails, the result looks the same as an image without a bar code. The check that a receipt shows no bar code then passes although nothing was read, and the checks that expect a code fail without saying why. A reading that did not take place should fail the test in each of these checks and give the reason, while an image that was read and holds no code should still count as having none. Otherwise the tests can vouch for something they never looked at.

The helper `barcodesIn` saves an image as a PNG, runs zbarimg on it and returns the decoded texts as a `QStringList`. It returns an empty list if the image cannot be saved. It also ignores the result of `waitForFinished` and never looks at the exit status or exit code, so a program that is missing, crashes or exceeds the 60000 ms limit normally leaves no output and gives an empty list too. The comment above the helper even says so. One value therefore stands for both "there is no bar code" and "I could not look".

This matters most where the expected value is itself an empty list. The check on `view.render()` compares with `QStringList{number}` when `shown` is true and with `QStringList{}` when it is false. In the second case a broken zbarimg satisfies the comparison. The nearby comment says that the flag and the drawn code are checked against each other, but without a reading only the flag has been checked.

Take an image without a bar code on a machine where zbarimg is not installed. At present the start fails, `waitForFinished` returns false unnoticed, standard output is empty, and splitting it with `Qt::SkipEmptyParts` gives an empty list. That equals the expected `QStringList{}`, so the check passes. With the new code the false result from `waitForFinished` produces a failure text that contains `errorString()`, and the test stops on it. If zbarimg is installed and finds nothing, it exits with code 4, the failure text stays empty, the list is empty, and the check passes for the right reason.

The two checks that expect `KPH-2026-000731` cannot pass by mistake in this way, because an empty list never equals a list with one text. Their weakness is the message: the comparison reports a mismatch between lists, which points to the raster or the bar code drawing when the real cause may be the missing program. With a working zbarimg, the new code returns that one text with an empty failure and the comparison succeeds as it does now. With a missing one, the test names the program before any lists are compared.

I let the helper return a small struct, `BarcodeReading`, with the texts and a failure text. A marker string inside the list would be shorter and would leave the callers alone, but it would mix a diagnosis with decoded data. A comparison of lists with different lengths also probably reports only the sizes, so the reason would be lost exactly where an empty list is expected. A `std::optional<QStringList>` would separate the two cases but would also drop the reason. Using `QVERIFY2` inside the helper is not an option, since that macro returns without a value and would only leave the helper, not the test slot.

The exit code needs care, because zbarimg does not use zero for every successful run. Its documented codes are 0 when codes were found and 4 when an image holds none, while the others report errors. Accepting only 0 would break the checks that rightly expect no bar code. I therefore accept 0 and 4 after a normal exit and treat anything else as a failure, with the exit code and the standard error output in the text. A crash is caught by `exitStatus()`, whatever the code says.

A separate `waitForStarted` call is unnecessary. `waitForFinished` waits for the start first and returns false if the process never starts, so one condition covers both a missing program and the time limit, and `errorString()` tells them apart. Because the helper returns at that point, partial output from a run that timed out is no longer treated as a reading. The limit and the command line arguments stay as they are.

All three places that use the helper have to change with its return type. Each keeps its reading in a local variable, verifies that the failure text is empty, and then makes the same comparison on the texts, so no existing expectation is loosened. I do not add a test that simulates a missing zbarimg, as that would mean altering the search path of the test process. Running the binary once with zbarimg off the path is enough to confirm that the check expecting no bar code now fails with the reason.

@@ -208,19 +208,38 @@
     return document;
 }
 
-// The decoded texts, one for each code found, read by the external program zbarimg from a
-// temporary PNG. The list is empty when nothing can be read, and also when the image cannot be
-// saved or the program cannot be started.
-QStringList barcodesIn(const QImage &image)
+// What zbarimg made of one image. An empty list of texts means that the image holds no bar code
+// only while failure is empty; otherwise the image was not read at all.
+struct BarcodeReading
+{
+    // The decoded texts, one for each code found.
+    QStringList texts;
+    // Why there was no reading, for the message of the test that fails on it.
+    QString failure;
+};
+
+// Reads the image with the external program zbarimg from a temporary PNG. Callers check failure
+// before the texts, so that a missing program does not pass for an image without a bar code.
+BarcodeReading barcodesIn(const QImage &image)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raster.png"));
     if (!image.save(path))
-        return {};
+        return {{}, QStringLiteral("the image could not be saved for zbarimg")};
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), path});
-    zbar.waitForFinished(60000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // False as well when the program could not be started; errorString tells which it was.
+    if (!zbar.waitForFinished(60000))
+        return {{}, QStringLiteral("zbarimg did not finish: ") + zbar.errorString()};
+    // zbarimg exits with 0 when it found a code and with 4 when the image holds none. Any other
+    // code is an error.
+    const int code = zbar.exitCode();
+    if (zbar.exitStatus() != QProcess::NormalExit || (code != 0 && code != 4)) {
+        return {{}, QStringLiteral("zbarimg failed with code %1: ").arg(code)
+                        + QString::fromUtf8(zbar.readAllStandardError())};
+    }
+    const QString output = QString::fromUtf8(zbar.readAllStandardOutput());
+    return {output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QString()};
 }
 
 void saveRaster(const QImage &image, const QString &name)
@@ -415,7 +434,9 @@
     // same size.
     const KorviThermalDocumentWidget view(receipt, settings.copyWith({.paperSize = paper}), paper);
     QCOMPARE(rows, view.height());
-    QCOMPARE(barcodesIn(stream.image), QStringList{QStringLiteral("KPH-2026-000731")});
+    const BarcodeReading barcodes = barcodesIn(stream.image);
+    QVERIFY2(barcodes.failure.isEmpty(), qPrintable(barcodes.failure));
+    QCOMPARE(barcodes.texts, QStringList{QStringLiteral("KPH-2026-000731")});
     if (!ble)
         saveRaster(stream.image,
                    QStringLiteral("thermal_receipt_%1").arg(bytesPerRow == 72 ? "80mm" : "58mm"));
@@ -508,7 +529,9 @@
         }
         QVERIFY2(widestGap < line.height(), qPrintable(where + QStringLiteral(": gap %1").arg(widestGap)));
     }
-    QCOMPARE(barcodesIn(image), QStringList{QStringLiteral("KPH-2026-000731")});
+    const BarcodeReading barcodes = barcodesIn(image);
+    QVERIFY2(barcodes.failure.isEmpty(), qPrintable(barcodes.failure));
+    QCOMPARE(barcodes.texts, QStringList{QStringLiteral("KPH-2026-000731")});
 }
 
 void TstThermalPrint::usbBandsStayWellFormedPastTheRowLimit()
@@ -628,7 +651,9 @@
     QCOMPARE(view.showsBarcode(), shown);
     // Reads the widget's own image, without a printer or bytes between, so the flag and the drawn
     // code are checked against each other.
-    QCOMPARE(barcodesIn(view.render()), shown ? QStringList{number} : QStringList{});
+    const BarcodeReading barcodes = barcodesIn(view.render());
+    QVERIFY2(barcodes.failure.isEmpty(), qPrintable(barcodes.failure));
+    QCOMPARE(barcodes.texts, shown ? QStringList{number} : QStringList{});
 }
 
 void TstThermalPrint::refusals_data()
